Calling installToolbar on a ZORSplitSubview that already has a toolbar gives the pane a fresh default bar. The buttons, height, anchored edge, delimiter, alignment and dragging grip settings of the old bar are lost, and a view added above the old bar is shifted and shortened again. Installing again should keep those settings and buttons, give the pane's content exactly the room the bar's current height needs, and leave the bar at its place among the subviews. That lets a caller change the height and reinstall to apply it. A first install must behave as it does now.

installToolbar is written for a pane that has no toolbar yet. It creates a bar, reads its height into t, moves the last subview up by t and shortens it by t, detaches any previous toolbar, and puts the new bar at y 0 across the pane's width. The case of a pane that already has a toolbar is handled only to the extent that the old bar is detached, so that the pane holds at most one.

Two things go wrong in that case. First, the new bar comes straight from ZORSplitViewToolbar::create(), and nothing is read from the old one, so its buttons and settings disappear with it. Second, the room is taken from subviews().back() without asking what that view is. After a plain first install the last subview is the old bar itself, so the function resizes a view it is about to detach. If something was added after the bar, that later view gives up t points although it has nothing to do with the toolbar.

Here is an example, assuming a new bar is 24 points tall. A pane is 200 by 300 and its content fills it. The first install gives content at y 24 with height 276, and a bar at y 0 with height 24. The caller then adds two buttons, calls setHeight(30) and installs again. Under the present lines, the old bar's frame becomes y 24 with height 0, the old bar is detached, and the pane ends up with an empty bar 24 points tall. The content stays at y 24, and both the requested height and the buttons are gone.

With the new lines, the second install copies the height of 30 and moves the two buttons before t is read. The old bar's frame is still 24 points tall, because setHeight only stores a number, so the shift is 6. The content goes to y 30 with height 270, and the new bar is 30 points tall with both buttons. If the height was not touched, the shift is 0 and the content's frame is not set at all.

The second example is a pane with content, the bar, and then an overlay at y 50 with height 40. Today a repeated install turns the overlay into y 74 with height 16, and each further install that finds the overlay last would do the same again. What I want is for the view that originally made room to be the one adjusted. The first install appends the bar right after that view, so I look for the subview just before the bar. Without a previous bar, the same search runs to the end of the list and returns the last subview, which is what the first install uses now.

That search is only reliable if the bar keeps its position. If the reinstalled bar were appended again, the overlay would come directly before it, and the next change of height would resize the wrong view. So I swap the new bar in with replaceSubview when there is a previous one, and I keep addSubview for the first install. This also stops a repeated install from raising the bar above views that were deliberately placed over it.

The obvious alternative is to keep the existing bar object and only lay it out again. That would be shorter, but the present function always leaves the pane with a newly created bar and the old one detached, and a caller may rely on toolbar() returning a fresh object. I would rather keep that and carry the state across. An option on installToolbar is not attractive either, because its signature is used by callers and losing the configuration is not something a caller is likely to ask for.

For the state itself I use the bar's public getters and setters: height, anchored edge, item delimiters, content alignment, the side of the dragging grip and whether it is drawn. I set the side before switching the grip on, so that the grip appears on the right side from the start. The link to the split view is copied too, since a pane outside a ZORSplitView would otherwise lose a link that was set by hand. When the pane does have an enclosing split view, the existing call that follows still sets it.

The buttons are views, so they have to move rather than be shared between two bars. I copy the list from items() first, because removeAllItems probably empties the vector that items() refers to. Then I clear the old bar and add each button to the new one in the same order. A caller that still holds the old bar will therefore find it without buttons after the reinstall, which is worth knowing but follows from a view having one superview.

There is a corner case where m_toolbar is set but the caller has already taken that bar out of the pane, or put it somewhere else. Such a bar holds no room here, and its buttons may still be in use. I treat a bar as the previous one only if its superview is this pane. Otherwise the function goes on as it does now: a default bar, the last subview giving up the full t, and a call to removeFromSuperview on the old bar.

I measure the room already taken from the old bar's frame and not from its height(). The two differ when setHeight was called with a different height after installation, which is the case I want to support. The frame is also the better source for a bar restored from an archive, where the stored frame probably says more than the height setting does. The new bar still goes to y 0 whatever its anchored edge is, so that setting is carried over but does not move the bar.

A test should install twice with a changed height and buttons in between, then check the new bar's height, its items in order, its settings, and the content frame of y 30 and height 270. Another should put a view after the bar and check that its frame and the order of the subviews survive a repeated install. A third should detach the bar by hand and confirm that the next install starts from the defaults. The first-install numbers should be pinned next to these, since they must not move.

@@ -2,7 +2,8 @@
  * A split-view pane that carries its own collapse, size and toolbar settings. Collapse state is
  * not stored here: every query and change goes through the enclosing ZORSplitView, which moves
  * dividers using splitSubviewToExpand. The settings are exposed as properties and archived under
- * the same key names, together with the optional toolbar.
+ * the same key names, together with the optional toolbar. Installing a toolbar again replaces the
+ * bar in place and keeps its settings and buttons.
  */
 #include "frameworks/ZORAppKit/split-view/ZORSplitSubview.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/views/Application.h"
 
 FND_REGISTER_CLASS(ZORSplitSubview, ui::View)
+
+namespace {
+
+// Gives a new bar the settings of the one it replaces and moves the buttons over. The old bar is
+// left without buttons, since a button can sit in only one bar.
+void carryOverToolbar(ZORSplitViewToolbar& from, ZORSplitViewToolbar& to)
+{
+    to.setHeight(from.height());
+    to.setAnchoredEdge(from.anchoredEdge());
+    to.setItemDelimiterEnabled(from.isItemDelimiterEnabled());
+    to.setContentAlign(from.contentAlign());
+    // The side is set first, so the grip appears where it belongs once it is switched on.
+    to.setDrawDraggingButtonOnRight(from.drawDraggingButtonOnRight());
+    to.setDrawDraggingButton(from.drawDraggingButton());
+    to.setEnclosingSplitView(from.enclosingSplitView());
+    // The list is copied because removing the items changes the one the old bar holds.
+    const auto buttons = from.items();
+    from.removeAllItems();
+    for (const auto& button : buttons)
+        to.addItem(button);
+}
+
+// The subview that makes room for the toolbar: the one just before it, or the last subview when
+// toolbar is nullptr. Null when there is no such view.
+std::shared_ptr<ui::View> viewBehindToolbar(const ui::View& pane, const ui::View* toolbar)
+{
+    std::shared_ptr<ui::View> behind;
+    for (const auto& subview : pane.subviews()) {
+        if (subview.get() == toolbar)
+            break;
+        behind = subview;
+    }
+    return behind;
+}
+
+}
 
 void ZORSplitSubview::describeClass(fnd::ClassBuilder<ZORSplitSubview>& c)
 {
@@ -95,23 +132,37 @@
 void ZORSplitSubview::installToolbar()
 {
     auto bar = ZORSplitViewToolbar::create();
+    // Only a bar that still sits in this pane is carried over. One that was taken out holds no
+    // room here and keeps its buttons.
+    std::shared_ptr<ZORSplitViewToolbar> previous;
+    if (m_toolbar && m_toolbar->superview().get() == this)
+        previous = m_toolbar;
+    if (previous)
+        carryOverToolbar(*previous, *bar);
     double t = bar->height();
-    // The last existing subview is moved by the toolbar height and shortened by it. For example, y
-    // 0 and height 300 with a 25-point bar becomes y 25 and height 275.
-    if (!subviews().empty()) {
-        auto last = subviews().back();
-        auto f = last->frame();
-        last->setFrame({ f.origin.x, f.origin.y + t, f.width(), f.height() - t });
-    }
-    // A previous toolbar is detached before the new one replaces it, so a pane holds at most one.
-    if (m_toolbar)
+    // The content is moved by the toolbar height and shortened by it. For example, y 0 and height
+    // 300 with a 25-point bar becomes y 25 and height 275. When a bar is replaced, its frame tells
+    // the room already made, and only the difference is applied.
+    double shift = previous ? t - previous->frame().height() : t;
+    auto content = viewBehindToolbar(*this, previous.get());
+    if (content && shift != 0) {
+        auto f = content->frame();
+        content->setFrame({ f.origin.x, f.origin.y + shift, f.width(), f.height() - shift });
+    }
+    // A bar that was moved elsewhere is detached here. One still in the pane is swapped for the new
+    // bar below, so a pane holds at most one.
+    if (m_toolbar && !previous)
         m_toolbar->removeFromSuperview();
     m_toolbar = bar;
     // The bar spans the pane's full current width and is the toolbar's own height tall, at y 0.
     bar->setFrame({ 0, 0, frame().width(), t });
     if (auto split = ZORSplitViewExtensions::enclosingZORSplitView(*this))
         bar->setEnclosingSplitView(split);
-    addSubview(bar);
+    // The new bar takes the old one's place in the order, so the content stays just before it.
+    if (previous)
+        replaceSubview(previous, bar);
+    else
+        addSubview(bar);
 }
 
 void ZORSplitSubview::encodeWithCoder(fnd::Coder& coder) const
